The herding scene tests only ever lose a level by destroying the whole flock at once. A game that showed the fail screen as soon as part of the flock was gone would pass them just as well. Please cover the point at which a level counts as lost. During a run on level 2, a single surviving sheep must keep the level running, with no win or loss tallied, and losing that last sheep must bring up the fail screen. The restart test should also confirm that a lost level is not counted as won.

The restart test makes the bot start a run on level 2, copies `animalUnits`, destroys every sheep in the copy in one loop, runs two frames and expects the state to be "fail". This shows that an empty flock loses the level. It does not show that the flock has to be empty. The step from a full flock to none skips every count in between, and those are the counts where a wrong rule would show.

Take a flock of 18. The present loop queues 18 destroys, and the state is first read after two frames, when no sheep is left. A game that fails the level at the first missing sheep gives "fail" at that moment, and so does a game that waits for the last one. `AnimalUnitManager` declares `IsAllAnimalUnitsDead` as `animalUnits.empty()`, so the intended rule is most likely the second one, but no check in this test separates the two.

The most useful place to look is right at the boundary. With one sheep left, the run must still be "running", `alive` must be 1, and both tallies must be 0. Once that sheep is destroyed as well, the state must be "fail". Using one survivor, and not half the flock, makes the check as strict as it can be: any rule that gives up at one sheep or more is caught.

The new case needs the same long preparation as the restart test: switch the bot on, load the scene, set `currentLevel`, load again, and wait up to 30 seconds of frames for "running". Copying that would leave two versions of a delicate sequence, including the reason for loading twice. I move it into the fixture as `StartRunWithBot(int level)` and keep both explanatory comments with it. The alternative is to put the one-survivor check in the middle of the restart test. That is shorter, but the test would then cover two subjects, and a failure at the boundary would be harder to tell apart from a failure of the "Try again" path.

The preparation contains fatal assertions, and in GoogleTest a fatal failure inside a helper only returns from that helper. If the bot never starts the run, the calling test would carry on and destroy sheep in a scene that is not running, which produces misleading follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point where the restart test stops today. The helper returns void, which the `ASSERT_` macros require.

Destroying sheep becomes `CutFlockTo(size_t left)`. It still copies the list first, for the reason already given in the comment, and it still skips empty handles. The loop starts at index `left`, so with 18 sheep `CutFlockTo(1)` destroys indices 1 to 17 and keeps the first sheep, while `CutFlockTo(0)` destroys all 18 as the present loop does. When it is called again after a cut to one, it reads the list afresh and finds only the survivor. The two frames that follow the destroys belong to the helper too, because `Destroy` takes effect only at the end of a frame and the level needs a chance to react.

Timing matters for the survivor. The state is polled after each frame, so the cut comes in the first frame that reports "running", and only two frames pass before the report is read. That is far too short for the sheep to reach the target or for anything to multiply it, so an `alive` of exactly 1 is a fair expectation. I read the report once into a constant for these four checks, so that they all describe the same moment. After the last sheep goes, I check only the state there. The loss tally of 1 is already checked in the restart test once the level has been loaded again, and I see no need to tie it to a particular frame.

The restart test keeps all its existing checks, and its expected values stay the same: level 2, 18 alive and one level lost. It gains one check, that `levelsWon` is 0. The fixture zeroes both tallies before each test, and in this test the only level that is decided is a lost one, so any other value would mean that a loss had also been counted as a win.

Reading the "sheep" part of the report now happens in three tests, so it gets a small static function in the fixture, `SheepReport()`. The restart test binds its existing name `state` to that function, which leaves its later checks reading as they do now, and the idle test calls it directly. The comment above the fixture says that one test destroys the flock; that stops being true, so it has to say that two tests cut the flock down during a run.

@@ -17,14 +17,41 @@
 
 // Plays the herding scene headless and judges it by the "sheep" part of StateReport and by the
 // log. Wins and losses are counted in static members of SheepSceneState, which outlive scene loads
-// and the app, so they are zeroed before each test. One test lets the bot win levels, one destroys
-// the flock to reach the fail screen, and one leaves the scene alone.
+// and the app, so they are zeroed before each test. One test lets the bot win levels, two cut the
+// flock down during a run to reach the fail screen, and one leaves the scene alone.
 class SheepScene : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
     islehaul::sheep::SheepSceneState::levelsWon = 0;
     islehaul::sheep::SheepSceneState::levelsLost = 0;
+  }
+
+  static nlohmann::ordered_json SheepReport() { return engine::StateReport::Collect()["sheep"]; }
+
+  // Loads the scene for `level` and runs frames until the bot has started the run.
+  void StartRunWithBot(int level) {
+    islehaul::Launch().bot = true;
+    ASSERT_TRUE(app->LoadScene("SheepHerding"));
+    // The level is chosen after a first load and the scene is then loaded again, so that it is
+    // built for that level.
+    LevelData::Instance()->currentLevel = level;
+    app->LoadScene("SheepHerding");
+    // Gives up after 30 seconds of frames, so a run that never starts fails the assertion below and
+    // does not hang.
+    float t = 0.0f;
+    while (SheepReport()["state"] != "running" && t < 30.0f) app->Frame(1.0f / 60.0f), t += 1.0f / 60.0f;
+    ASSERT_EQ(SheepReport()["state"], "running");
+  }
+
+  // Destroys all but the first `left` sheep and runs two frames, so that the level can react.
+  void CutFlockTo(size_t left) {
+    // A copy of the list, so destroying sheep cannot change what the loop is walking through.
+    const auto flock = AnimalUnitManager::Instance()->animalUnits;
+    for (size_t i = left; i < flock.size(); ++i)
+      if (flock[i]) engine::Destroy(flock[i]->GetSceneObject());
+    app->Frame(1.0f / 60.0f);
+    app->Frame(1.0f / 60.0f);
   }
 };
 
@@ -47,24 +74,9 @@
 // A lost flock brings up the fail screen; the bot taps "Try again" and the same
 // level starts over.
 TEST_F(SheepScene, BotRestartsTheLevelFromTheFailScreen) {
-  islehaul::Launch().bot = true;
-  ASSERT_TRUE(app->LoadScene("SheepHerding"));
-  // The level is chosen after a first load and the scene is then loaded again, so that it is built
-  // for level 2.
-  LevelData::Instance()->currentLevel = 2;
-  app->LoadScene("SheepHerding");
-  const auto state = [] { return engine::StateReport::Collect()["sheep"]; };
-  // Gives up after 30 seconds of frames, so a run that never starts fails the assertion below and
-  // does not hang.
-  float t = 0.0f;
-  while (state()["state"] != "running" && t < 30.0f) app->Frame(1.0f / 60.0f), t += 1.0f / 60.0f;
-  ASSERT_EQ(state()["state"], "running");
-  // A copy of the list, so destroying sheep cannot change what the loop is walking through.
-  const auto flock = AnimalUnitManager::Instance()->animalUnits;
-  for (const auto& sheep : flock)
-    if (sheep) engine::Destroy(sheep->GetSceneObject());
-  app->Frame(1.0f / 60.0f);
-  app->Frame(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(StartRunWithBot(2));
+  const auto state = SheepReport;
+  CutFlockTo(0);
   EXPECT_EQ(state()["state"], "fail") << state().dump();
   // Allows the bot up to 240 frames, 4 seconds, to tap. Leaving the loop as soon as the state
   // changes catches "start" before the new run can begin.
@@ -74,12 +86,26 @@
   // Every sheep was destroyed above, so 18 alive means a new flock and not survivors.
   EXPECT_EQ(state()["alive"], 18);
   EXPECT_EQ(state()["levelsLost"], 1);
+  EXPECT_EQ(state()["levelsWon"], 0);
+}
+
+// The level is lost with the last sheep and not before.
+TEST_F(SheepScene, OneSurvivorKeepsTheRunGoing) {
+  ASSERT_NO_FATAL_FAILURE(StartRunWithBot(2));
+  CutFlockTo(1);
+  const auto report = SheepReport();
+  EXPECT_EQ(report["state"], "running") << report.dump();
+  EXPECT_EQ(report["alive"], 1);
+  EXPECT_EQ(report["levelsWon"], 0);
+  EXPECT_EQ(report["levelsLost"], 0);
+  CutFlockTo(0);
+  EXPECT_EQ(SheepReport()["state"], "fail") << SheepReport().dump();
 }
 
 TEST_F(SheepScene, FlockIdlesUntilTheRunStartsAndTheDumpSaysSo) {
   ASSERT_TRUE(app->LoadScene("SheepHerding"));
   Run(5.0f);
-  const auto sheep = engine::StateReport::Collect()["sheep"];
+  const auto sheep = SheepReport();
   EXPECT_EQ(sheep["state"], "start");
   EXPECT_EQ(sheep["alive"], 18) << "the pen's 25 sheep, cut to the level's 18";
   EXPECT_EQ(sheep["fencePieces"], 0);
